Several end-to-end tests say that the program keeps running, but would still pass if it had ended by itself with exit code 0. That covers the first copy after a second start, the program before SIGTERM, the program beside a folder it cannot write, and the program that cannot make its lock. The takeover test also treats a running second copy as proof that it holds the lock, though a copy without a lock runs too. Please make these tests fail in such cases, and cover recognising an ended or killed program, so that an early exit cannot go unnoticed.

The clearest case is the test in which a second start must leave the first copy running. After the second copy has ended, it compares `first->state()` with `QProcess::Running`, and then it calls `Terminate(*first)`. The comparison looks like the heart of the test, but it proves almost nothing.

The cause lies in how `QProcess` learns that its child has ended. It updates its state from the event loop, or inside one of its own blocking calls such as `waitForFinished`. These test lines run no event loop, and a wait on `second` does nothing for `first`. So `first->state()` still reports what was true when the first copy started, even if that process ended long ago.

The call to `Terminate` does not rescue the check. It sends SIGTERM, waits for the end, and expects a normal exit with code 0. A child that has ended but has not been reaped still has its process id, so the signal is accepted without complaint. The wait then collects the old exit, and if its code was 0, everything matches.

Take a first copy that quits with code 0 as soon as the second one appears. Under the present lines, `state()` returns `Running`, `Terminate` sees `NormalExit` and code 0, and the test passes although its name says the opposite of what happened. Under the new lines, a wait of 300 ms on `first` itself returns true, because the process has ended, and the expectation fails with the text "the program ended by itself with code 0".

The same weakness sits in the test where no lock can be made. It reads the error output, compares `program->state()` with `Running`, and sleeps for 300 ms. The reading loop may notice an end, but it can also stop at the first chunk of text, before the program has ended. The sleep afterwards only passes time, so an exit with code 0 during it goes unseen as well. In the SIGTERM test there is a similar sleep and no look at the process at all, so a program that ends on its own there would be credited with having reacted to the signal.

I want one helper, `StaysRunning`, that takes the process and a duration. It calls `waitForFinished` on that very object, so `QProcess` has to look at the child. A true result means the child has ended, before or during the wait. A false result is ambiguous, because `waitForFinished` also returns false for a process that was already known to have ended. The helper therefore also requires the state to be `Running`, and at that point the state is fresh, because the wait has just timed out.

Two simpler routes suggest themselves. One is to process events before reading `state()`, but that depends on an application object and a dispatcher, which these tests do not otherwise need. The other is to write `EXPECT_FALSE(first->waitForFinished(300))` everywhere, as the takeover test does now with 1500. That is close, but it accepts the already finished process, and its failure says nothing about how the program ended. Returning a `::testing::AssertionResult` lets the failure carry the exit code, or say that the program crashed.

The helper also takes over the job of the sleeps. In the SIGTERM test and in the one without a lock, the 300 ms still pass when the program is healthy, so it gets the same moment before the signal. The difference is that an early end is caught in that time. In the SIGTERM test I make the check fatal, because a program that is already gone cannot show anything about its handling of the signal. With both sleeps replaced, the two lines that used `std::this_thread` are gone, so I include `<string>`, which the new cases use, in place of `<thread>`.

The takeover test has a second problem. Its comment says "still running: it took the lock", but that conclusion does not hold. The test for the impossible lock expects a program without any lock to keep running. A second copy that failed to replace the dead program's file and carried on without a lock would therefore satisfy the present check just as well.

The way to observe the lock is to start a third copy. If the second one really holds it, the third must end within 5000 ms with a normal exit and code 0, exactly as the second copy does in the first test. If the second runs without a lock and the stale file is still free to take, the third keeps running, `waitForFinished(5000)` returns false, and the test fails. After that I check that the second copy is still alive, so that the third start has not ended it. The lock file itself is no help here, because it is already on disk before the second start.

For the folder that cannot be written, I add the same check between the lock and `Terminate`. It has to be non-fatal, because the lines after it give the owner's write bit back. A fatal assertion would leave the test with the folder still read-only, and its removal could then fail. The wait also leaves the error output intact: `QProcess` keeps what it reads in its buffer, so a later `readAllStandardError` still returns it.

The helper now carries several tests, so it deserves cases of its own. The first starts the program with `--version`, which prints a line and exits with code 0. `StaysRunning` must return false when the end falls inside the wait, and false again for a second call with 0 ms, when the process is known to be finished. That second call is the ambiguous one: a bare `waitForFinished` returns false there, and a check built on that alone would take the dead process for a running one.

The second case kills a running copy with SIGKILL and expects a negative answer whose message contains "crashed". This separates an abnormal end from a clean exit. It matters to whoever reads a failure, since exit code 0 hints at deliberate quitting and a crash does not. The 5000 ms there is only an upper limit, because the wait returns as soon as the child is gone.

The cost is small. The first test, the folder test and the takeover test each take an extra 300 ms, and the takeover test also starts one more short-lived process. A duration can never prove that a program would run forever, so an exit that comes later than the wait can still slip past. I accept that, since the failures that matter here, a copy giving way to another or quitting over a missing lock, most probably happen during start-up.

@@ -4,7 +4,7 @@
 #include "schedule/ScheduleFile.h"
 
 #include <chrono>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 #include <unistd.h>
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the program runs for the whole of `wait`. QProcess::state() alone does not tell: with no
+// event loop it stays Running after the program's end until a wait on the same object notices it.
+::testing::AssertionResult StaysRunning(QProcess& process, std::chrono::milliseconds wait) {
+    const bool ended = process.waitForFinished(static_cast<int>(wait.count()));
+    // The wait also returns false for a program already known to have ended, hence the state.
+    if (!ended && process.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess() << "still running after " << wait.count() << " ms";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the program crashed";
+    }
+    return ::testing::AssertionFailure()
+           << "the program ended by itself with code " << process.exitCode();
+}
 
 using ProgramRun = ProgramTest;
 
@@ -25,9 +40,39 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // A first copy that gave way to the second would have ended with code 0 too, which Terminate()
+    // accepts: it has to be seen running before the signal.
+    EXPECT_TRUE(StaysRunning(*first, 300ms));
 
     Terminate(*first);
+}
+
+TEST_F(ProgramRun, AProgramThatEndedByItselfDoesNotCountAsRunning) {
+    QProcess program;
+    program.setProcessEnvironment(Environment());
+    program.start(Text(Executable()), {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+
+    // The end falls within the wait.
+    const ::testing::AssertionResult during = StaysRunning(program, 20000ms);
+    EXPECT_FALSE(during);
+    EXPECT_NE(std::string(during.message()).find("with code 0"), std::string::npos)
+        << during.message();
+    // The end is already known before the wait.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(StaysRunning(program, 0ms));
+}
+
+TEST_F(ProgramRun, AKilledProgramDoesNotCountAsRunning) {
+    auto program = Start();
+    ASSERT_TRUE(WaitForLock());
+    Signal(*program, SIGKILL);
+
+    const ::testing::AssertionResult killed = StaysRunning(*program, 5000ms);
+    EXPECT_FALSE(killed);
+    // Told apart from a program that quit in good order.
+    EXPECT_NE(std::string(killed.message()).find("crashed"), std::string::npos)
+        << killed.message();
 }
 
 TEST_F(ProgramRun, SigtermWritesTheCaughtUpSchedule) {
@@ -46,8 +91,9 @@
 
     auto program = Start();
     ASSERT_TRUE(WaitForLock());
-    // Gives the program a moment past taking the lock before SIGTERM makes it write its files.
-    std::this_thread::sleep_for(300ms);
+    // Gives the program a moment past taking the lock before SIGTERM makes it write its files. It
+    // must not end by itself in that time, or the files would show nothing about SIGTERM.
+    ASSERT_TRUE(StaysRunning(*program, 300ms));
     Terminate(*program);
 
     ScheduleTable after;
@@ -74,9 +120,15 @@
     ASSERT_TRUE(std::filesystem::exists(LockFile()));
 
     auto second = Start();
-    // A false return after 1.5 seconds means the second copy did not end, so it did not take the
-    // first's lock file as held.
-    EXPECT_FALSE(second->waitForFinished(1500)); // still running: it took the lock
+    // Still running after 1.5 seconds: the second copy did not take the first's lock file as held.
+    ASSERT_TRUE(StaysRunning(*second, 1500ms));
+    // A copy that can make no lock runs as well, so a third start has to show that the second one
+    // holds the lock: it must end at once, as beside any running copy.
+    auto third = Start();
+    ASSERT_TRUE(third->waitForFinished(5000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(StaysRunning(*second, 300ms));
     Terminate(*second);
     // No files beside the program: they are made in the configuration folder.
     EXPECT_TRUE(std::filesystem::exists(ConfigFolder() / "rimotime.dat"));
@@ -103,6 +155,9 @@
 
     auto program = Start(QProcess::SeparateChannels);
     ASSERT_TRUE(WaitForLock());
+    // A folder it cannot write does not end the program. Not an ASSERT: the write bit must be given
+    // back below in any case.
+    EXPECT_TRUE(StaysRunning(*program, 300ms));
     Terminate(*program);
     // The bit is given back once the program has ended, so the later reads and the folder's
     // removal work as before.
@@ -267,9 +322,9 @@
         errors += QString::fromLocal8Bit(program->readAllStandardError());
     }
     EXPECT_TRUE(errors.contains(QStringLiteral("RimoTimeInformation-"))) << errors.toStdString();
-    // The failed lock is reported but does not end the program.
-    EXPECT_EQ(program->state(), QProcess::Running);
-    std::this_thread::sleep_for(300ms);
+    // The failed lock is reported but does not end the program, neither at once nor in the moment
+    // it is given before SIGTERM.
+    EXPECT_TRUE(StaysRunning(*program, 300ms));
     Terminate(*program);
     // After SIGTERM the data files are still written, so running without a lock does not stop
     // saving.
